With ORV_ACCEPTANCE_SHOTS=DIR, the program acceptance tests keep only the screenshots that a test asks for itself. When a check fails, the clients are gone by the time anyone looks, and what they showed is lost.

When that variable is set and a test fails, please keep in DIR, for each client the test started, its visible hall, room and chat windows as pictures, the text of any box in front, and what the program wrote. File names should tell test and client apart. A relative DIR should mean one folder for all these files. Passing tests should write nothing extra.

ORV_ACCEPTANCE_SHOTS is currently read in one place, Shot, which does nothing when the variable is empty and otherwise asks the client to grab one named window into a file. A picture therefore exists only where a test body calls Shot and reaches that call. A failed ASSERT_TRUE returns from the body at once, so the pictures that would explain the failure are the ones most likely to be missing.

The deeper cause is ownership. StartClient and LoggedIn return a std::unique_ptr<ClientProcess>, so the test body is the sole owner of each client. When the body returns, normally or through a failed assertion, the pointer goes out of scope and the client is destroyed. The fixture holds only root_ and server_, so a TearDown written against the present members would find no client left to ask.

I make the fixture a co-owner. StartClient creates the client with std::make_shared, stores it with its name in a new member, clients_, and returns the same std::shared_ptr. LoggedIn passes that pointer on. The test bodies probably only use the arrow, the star and get() on what they receive, and all three mean the same on both pointer types, so the bodies should need no change. That still has to be checked by compiling them.

The alternative that the present code suggests is to call Shot next to each check that may fail. That would repeat the same lines in every test, and a new test could easily forget them. A listener outside the fixture is no better, because it would still need access to the clients. TearDown runs after the body even when a fatal assertion has cut it short, and HasFailure tells it whether anything is worth keeping, so one place is enough.

Co-ownership changes when the clients end, so I keep the order deliberate. With locals, the client started last is destroyed first, and all of them go before the fixture's server_. TearDown therefore empties clients_ from the back with pop_back. I also declare clients_ after server_, so that member destruction would follow the same order if anything were left in the vector. A passing test goes through this loop too, but it saves nothing.

For each client, I write the output first, because ClientProcess::Output needs no answer from the program and is useful even after a crash. After that I ask for State. An Ask returns an empty object when the program did not answer, so an empty state means there is nothing more to fetch, and I stop there. This way a hanging client costs one unanswered request instead of one for the box and one for each window.

I do not use Running as that guard, although it looks like the obvious choice. Reconnect exists because a successor program can listen at the same socket path after the first process has ended. In that situation Running would probably report the old process as finished, while the successor still has windows worth saving. Asking over the socket tests exactly what the next steps need, namely that something answers there.

The windows are TfrmHallForm, frmbMainForm and TIMChatForm. I look each one up with Find and grab it only if its visible member is true, so a client that is still in the hall does not produce a request for a room picture. A box in front has no fixed window name that I can rely on, but BoxText already returns its texts joined by line breaks. I save that text when it is not empty.

Paths need some care, because two processes now write into the same folder. The client writes the pictures, while the test program writes the text files. Today Shot passes the variable's value on as it stands, so a relative value is resolved by whichever process opens the file. I move the lookup into ShotFolder, which makes the path absolute and creates the folder, and both Shot and the new code use it. If the client already runs in the test's working directory, the pictures land where they do now.

Take ORV_ACCEPTANCE_SHOTS=shots with the test program running in /tmp/run. At present, Shot with the file mic.png sends shots/mic.png to the client. With ShotFolder it sends /tmp/run/shots/mic.png. With the variable unset, Shot still returns before asking anything, and a failed test leaves no files either, because the new function makes the same check first.

Now take a test called Example that fails while its client b is in the hall with a box open. Today nothing is kept unless the body had already called Shot. With the new code, the folder receives failed_Example_b_output.txt, failed_Example_b_box.txt and failed_Example_b_TfrmHallForm.png. The test name separates tests that share a folder, and the client name separates clients within one test. The pictures show the state at the end of the test, which after a non-fatal EXPECT can be later than the failing check.

If a text file cannot be written, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a good run into a bad one, and it explains why the file is missing. Files from an earlier failed run stay in the folder until they are overwritten, so an empty folder gives the clearest result. No existing check changes. To confirm the behaviour, I would break one expectation temporarily and look at the folder, since a test that fails on purpose does not belong in the suite.

@@ -1,13 +1,19 @@
 // The program users run, used as they use it: the real OrvellaClient binaries
 // (with the test picture and tone) against the reference server in its own
 // process, driven through the windows. ORV_ACCEPTANCE_SHOTS=DIR keeps
-// screenshots of what the clients show.
+// screenshots of what the clients show; of a test that failed it also keeps
+// each client's visible windows, the text of the box in front and what the
+// program wrote, as DIR/failed_<test>_<client>_*.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "acceptance/acceptance_processes.h"
 
@@ -31,14 +37,25 @@
     ASSERT_TRUE(server_->Start()) << server_->Output().toStdString();
   }
 
-  std::unique_ptr<ClientProcess> StartClient(const QString& name) {
-    auto client = std::make_unique<ClientProcess>(root_.path(), name);
+  // Keeps what the clients of a failed test came to, then ends them, the last
+  // one started first, before the server.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [name, client] : clients_) KeepFailure(*client, name);
+    }
+    while (!clients_.empty()) clients_.pop_back();
+  }
+
+  // The fixture holds the client too, so that it outlives the test's body.
+  std::shared_ptr<ClientProcess> StartClient(const QString& name) {
+    auto client = std::make_shared<ClientProcess>(root_.path(), name);
+    clients_.emplace_back(name, client);
     EXPECT_TRUE(client->Start()) << client->Output().toStdString();
     return client;
   }
 
   // A client started and logged in (an empty `user`: as a guest).
-  std::unique_ptr<ClientProcess> LoggedIn(const QString& name, const QString& user,
+  std::shared_ptr<ClientProcess> LoggedIn(const QString& name, const QString& user,
                                           const QString& password = QStringLiteral("123456")) {
     auto client = StartClient(name);
     EXPECT_TRUE(client->LogIn(user, password)) << name.toStdString() << "\n" << client->Output().toStdString();
@@ -50,11 +67,20 @@
     return PollUntil([&] { return client.View(QStringLiteral("public")).contains(line); });
   }
 
+  // The folder for screenshots, made when missing; "" when none are asked for.
+  static QString ShotFolder() {
+    const QString dir = qEnvironmentVariable("ORV_ACCEPTANCE_SHOTS");
+    if (dir.isEmpty()) return QString();
+    // Absolute: the clients, which write the pictures, are other processes.
+    const QString folder = QDir(dir).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+  }
+
   // Saves what `name` shows of `client` when screenshots are asked for.
   static void Shot(ClientProcess& client, const QString& name, const QString& file) {
-    const QString dir = qEnvironmentVariable("ORV_ACCEPTANCE_SHOTS");
+    const QString dir = ShotFolder();
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
     client.Ask({{"op", "grab"}, {"name", name}, {"file", dir + QLatin1Char('/') + file}});
   }
 
@@ -72,6 +98,32 @@
                                          << ", greys " << seen.value("greys").toInt();
   }
 
+  static void SaveText(const QString& path, const QString& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+
+  // Saves what the client started as `name` came to in a failed test, when
+  // screenshots are asked for.
+  static void KeepFailure(ClientProcess& client, const QString& name) {
+    const QString dir = ShotFolder();
+    if (dir.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("failed_%1_%2_").arg(QString::fromLatin1(test->name()), name);
+    SaveText(dir + QLatin1Char('/') + stem + QStringLiteral("output.txt"), client.Output());
+    // A program that ended or hangs has nothing more to show; a successor at
+    // the same socket has.
+    if (client.State().isEmpty()) return;
+    const QString box = BoxText(client);
+    if (!box.isEmpty()) SaveText(dir + QLatin1Char('/') + stem + QStringLiteral("box.txt"), box);
+    for (const QString& window :
+         {QStringLiteral("TfrmHallForm"), QStringLiteral("frmbMainForm"), QStringLiteral("TIMChatForm")}) {
+      if (client.Find(window).value("visible").toBool())
+        Shot(client, window, stem + window + QStringLiteral(".png"));
+    }
+  }
+
   // The text of the box in front, "" when none.
   static QString BoxText(ClientProcess& client) {
     QStringList texts;
@@ -81,6 +133,8 @@
 
   QTemporaryDir root_;
   std::unique_ptr<ServerProcess> server_;
+  // The clients of this test by name, in the order they were started.
+  std::vector<std::pair<QString, std::shared_ptr<ClientProcess>>> clients_;
 };
 
 TEST_F(ProgramAcceptance, TwoClientsLogInEnterOneRoomAndChatBothWays) {
